The streaming benchmark reports time that is not streaming work. While the GUI thread waits for folds and cache writes it polls at full speed, so its share of the time looks far higher than it is, although the header comment says waiting does not count. The fifty-chat benchmark also times the destruction of its model, cache and temporary folder. The single-event benchmark can include the pause that a chat folded moments earlier has to wait. Waiting should cost the GUI thread next to nothing, and the reported times should leave out teardown and that leftover pause, so that the figures can be trusted.

The header comment promises that the GUI thread's share is its own processor time, "so waiting for the fold and cache threads does not count". `threadSeconds` does read `CLOCK_THREAD_CPUTIME_ID`, so the promise holds only if the thread sleeps while it waits. It does not sleep, and that is the first thing to put right.

The cause is the overload used in the wait loops. They call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as "sleep for up to 5 ms until something arrives". In Qt, the overload with a time limit drops `WaitForMoreEvents`: it processes what is pending and returns as soon as nothing is left. The limit only caps how long it keeps processing. With an empty queue the loop in the fifty-chat benchmark therefore spins, checking up to fifty chats and the write queue again and again.

An example shows the size of the error. Suppose the GUI thread has 40 ms of real work and then waits 160 ms for the other threads. Under the present loop it burns those 160 ms as well, so `guiSeconds` grows by about 0.2 against a wall time of 0.2, a share close to 1. With a wait that sleeps, `guiSeconds` grows by about 0.04 plus a few dozen short wake-ups, a share a little above 0.2. The present figure could hide a real regression on the GUI thread, because it is near the top whatever the thread does.

The overload without a time limit does honour `WaitForMoreEvents`, but on its own it can sleep for too long. A fold's end is published on the GUI thread, so an event brings it there. The end of a cache write probably arrives the same way, but I do not want the benchmark to hang if it does not. A repeating `QTimer` that lives as long as the wait bounds every sleep, and I keep the present limits of 5 ms and 1 ms as its interval. I make it a `Qt::PreciseTimer`, because a 1 ms bound inside a timed section should not be rounded.

There is one subtlety in the order of calls. An event dispatcher may deliver the posted events first and then go to sleep within the same call. If one of those events ends the last fold, a single blocking call could sleep until the timer fires, although the wait is already over. So the helper first processes what is ready without blocking, checks the condition, and only then blocks. An event that slips in between those steps costs at most one timer interval.

I considered a nested `QEventLoop` that quits on the `folded` signal of `TranscriptFoldTask`. That would suit a wait for one chat, but the first benchmark waits for fifty chats and for `persistTail`, for which I know of no such signal. A short `usleep` between polls would also lower the processor time, but it would delay events that are already there. One helper that takes a condition serves all the waits in the same way, so I prefer it.

The second fault is in the fifty-chat benchmark alone. Its `AppModel`, `EventCache`, `QTemporaryDir` and batches are locals of the loop body, and the timer is still running when the body ends. Destroying the model and deleting the cache files on disk therefore counts towards the benchmark's time. The `wall` timer is read before that point, so `events_per_s` is right, while the rate that the library derives from `SetItemsProcessed` is not.

With example figures, if streaming takes 200 ms and teardown takes 50 ms, `events_per_s` gives 10,000 / 0.2 = 50,000, while the library's own rate gives 10,000 / 0.25 = 40,000. Two rates for the same events in one report disagree for a reason that has nothing to do with streaming. Once the timer is paused before the teardown, both come out near 50,000.

The single-event benchmark already pauses, releases its objects explicitly and resumes, so I follow that pattern. The model and the folder have to be held by `std::unique_ptr` so that they can be released before the scope ends. The release order stays what scope exit gives today: the batches, then the model, then the cache, then the folder, so nothing writes into a folder that has gone. The timer has to run again before the iteration ends, because the next iteration begins with `PauseTiming`. The read of `chatsHoldingBlocks` needs the live model, so it happens after the pause and before the release.

The third fault concerns the single streamed event. `TranscriptFoldTask` makes a chat that was folded less than `recentFoldMilliseconds` ago, which is 50, wait its pause before it folds again. The set-up folds the streamed chat's opening rows, publishes the other chats, builds the views and settles them, and nothing makes sure that this takes longer than 50 ms. On a fast machine the measured event may therefore sit out the pause.

Suppose the set-up between the opening fold and the event takes 30 ms. At present the event arrives 30 ms after the last fold, so the wait inside the timed section includes a pause of about 50 ms, and `ms_per_event` mostly reports that pause. If the set-up takes 60 ms, the same event folds at once. After the change, the first case waits a further 21 ms or so while the timer is still paused, and both cases then measure the same thing.

I start the clock for this after the opening fold's task has gone, so it can only be later than the moment the fold task notes for itself. The condition asks for strictly more than 50 ms, which leaves no doubt at the boundary. The wait comes after `settleViews` and before `mark`, so anything the views do while the event loop turns over belongs to the set-up and not to the event's counts.

What follows the single event's wait does not change. Each view is still flushed and the update requests are still sent inside the timed section, so views woken, rows derived, rows laid out and views drawn should keep their meaning. The helper may return sooner after the fold's end than the old call did, since that call went on until the queue was empty. The explicit flush and the sent update requests exist to cover exactly that work.

No unit test covers a benchmark binary, so what needs checking are relations in its own output. The GUI share should fall clearly below 1 when the other threads do most of the work, and the library's item rate should agree closely with `events_per_s`. `ms_per_event` should no longer jump by about 50 between a fast and a slow set-up. The figures will move from earlier recorded ones, so any stored baseline for the share, for the fifty-chat benchmark's time or for the time per event has to be taken afresh.

@@ -3,7 +3,9 @@
 // (folds run off the GUI thread) and the ordered cache writes. Reports events
 // per second end to end (until every fold is published and every write has
 // landed) and the share of that time the GUI thread spent working (its own
-// processor time, so waiting for the fold and cache threads does not count).
+// processor time, and it sleeps while it waits, so waiting for the fold and
+// cache threads does not count). Building a benchmark's model and taking it
+// down again are outside the reported times.
 //
 // Then one streamed event in a chat of 2,000 rows while 20 other chats are
 // open, each shown by its own transcript view (a widget, drawn offscreen):
@@ -36,10 +38,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -59,6 +64,26 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Turns the event loop over until `done` holds, asleep while there is nothing
+// to process, so that waiting for another thread costs this one next to no
+// processor time. (processEvents with a time limit ignores WaitForMoreEvents:
+// it returns at once when nothing is pending, and a loop around it spins.)
+// A timer bounds each sleep, so an end that no event announces is noticed
+// within about `longestSleep` too.
+template <typename Done> void turnEventLoopUntil(std::chrono::milliseconds longestSleep, Done done)
+{
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(longestSleep);
+    while (!done()) {
+        // First what is ready, without sleeping: it may be what ends the wait.
+        QCoreApplication::processEvents();
+        if (done())
+            return;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 class MemoryDefaults final : public DefaultsStore {
@@ -94,8 +119,8 @@
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto cache = std::make_shared<EventCache>(folder.path());
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto cache = std::make_shared<EventCache>(folder->path());
         AppModel::Inputs inputs;
         inputs.defaults = std::make_shared<MemoryDefaults>();
         inputs.credentialStore = std::make_shared<TransientCredentialStore>();
@@ -103,8 +128,9 @@
         inputs.isDemo = false;
         inputs.arguments = QStringList { QStringLiteral("bench") };
         inputs.environment = QProcessEnvironment();
-        AppModel model(std::move(inputs));
-        installSessionAreas(model);
+        auto model = std::make_unique<AppModel>(std::move(inputs));
+        installSessionAreas(*model);
+        ChatHistoryArea& history = model->area<ChatHistoryArea>();
         QList<QList<ChatEvent>> batches;
         for (int round = 0; round < totalEvents / (chatCount * batchSize); ++round) {
             for (int chat = 0; chat < chatCount; ++chat) {
@@ -122,25 +148,32 @@
         const double guiStart = threadSeconds();
         for (const QList<ChatEvent>& batch : std::as_const(batches)) {
             const QString chatId = batch.first().chatId;
-            if (model.area<ChatHistoryArea>().applyEventBatch(batch, chatId, {}))
-                model.area<ChatHistoryArea>().persistChatEvents(batch, chatId, {});
+            if (history.applyEventBatch(batch, chatId, {}))
+                history.persistChatEvents(batch, chatId, {});
             // Let the GUI thread turn over, as the realtime client's frames arrive one by one.
             QCoreApplication::processEvents();
         }
         // Until every fold is published and every write has landed.
-        ChatHistoryArea& services = model.area<ChatHistoryArea>();
-        for (;;) {
-            bool folding = false;
-            for (int chat = 0; chat < chatCount && !folding; ++chat)
-                folding = services.fold->hasTask(QStringLiteral("chat-%1").arg(chat));
-            const bool writing = services.persistTail.isValid() && !services.persistTail.isFinished();
-            if (!folding && !writing)
-                break;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        const auto allLanded = [&history] {
+            for (int chat = 0; chat < chatCount; ++chat) {
+                if (history.fold->hasTask(QStringLiteral("chat-%1").arg(chat)))
+                    return false;
+            }
+            return !history.persistTail.isValid() || history.persistTail.isFinished();
+        };
+        turnEventLoopUntil(std::chrono::milliseconds(5), allLanded);
         guiSeconds += threadSeconds() - guiStart;
         wallSeconds += wall.nsecsElapsed() / 1e9;
-        shown = model.area<ChatHistoryArea>().transcriptBlocks().chatsHoldingBlocks().size();
+
+        // Taking the model down and deleting the cache's files is not streaming:
+        // it happens here, off the clock, and not at the end of the scope.
+        state.PauseTiming();
+        shown = history.transcriptBlocks().chatsHoldingBlocks().size();
+        batches.clear();
+        model.reset();
+        cache.reset();
+        folder.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * totalEvents);
     state.counters["events_per_s"] = benchmark::Counter(totalEvents * state.iterations() / wallSeconds);
@@ -256,8 +289,10 @@
             opening << userMessageEvent(streamed, i);
         opening << streamedEvent(streamed, streamedRows);
         history.applyEventBatch(opening, streamed, {});
-        while (history.fold->hasTask(streamed))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const auto streamedFolded = [&history, &streamed] { return !history.fold->hasTask(streamed); };
+        turnEventLoopUntil(std::chrono::milliseconds(5), streamedFolded);
+        QElapsedTimer sinceOpeningFold;
+        sinceOpeningFold.start();
         for (int chat = 1; chat < openChats; ++chat) {
             BlockList blocks;
             for (int i = 0; i < otherRows; ++i)
@@ -279,6 +314,12 @@
             views.push_back(std::move(open));
         }
         settleViews(views);
+        // A chat folded a moment ago waits a pause before it folds again. Let
+        // that time pass here, so that the event's time never includes the pause,
+        // however quickly the views were set up.
+        turnEventLoopUntil(std::chrono::milliseconds(5), [&sinceOpeningFold] {
+            return sinceOpeningFold.elapsed() > TranscriptFoldTask::recentFoldMilliseconds;
+        });
         for (OpenView& open : views)
             open.mark();
         state.ResumeTiming();
@@ -289,8 +330,7 @@
         QElapsedTimer wall;
         wall.start();
         history.applyEventBatch({ streamedEvent(streamed, streamedRows + 1) }, streamed, {});
-        while (history.fold->hasTask(streamed))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        turnEventLoopUntil(std::chrono::milliseconds(1), streamedFolded);
         for (const OpenView& open : views)
             open.view->flush();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
